The point of the smart daemon-reload is that an ordinary container start stays cheap, but the host tests hold it to that only for a fresh manager that starts an unchanged unit. A needless reload elsewhere would slow starts without any test failing. Extend the runtime host tests to pin the reload count when one manager starts a unit repeatedly, when the same text is written again, when earlier text is put back, when the reload markers are lost, and when a second container's unit changes. Querying or stopping a container should also be held to no reload.

A daemon-reload makes systemd read all its unit files again, so its cost grows with the whole host and not with the one container being started. The manager avoids it by keeping a hash of each unit as systemd last loaded it, both in memory and in a marker file below its reload directory. That saving is the performance property of Start, and it can be lost without any visible failure: a start that reloads needlessly still succeeds, only later.

The present check of the saving is the step commented "A later invocation with the unit unchanged". There, `runtime::Manager(m_options).Start(k_id)` builds a new manager, and `reloads()` is still 1 afterwards. A temporary manager has an empty memory, so this step exercises the marker file. It says nothing about a manager that lives on and starts the same unit several times, which is the case where the in-memory hash should count.

The kind of regression I have in mind is concrete. Suppose a manager reloaded on every start after its first. The present step would see one reload from the first temporary manager and none from the second, because each makes a single start, and it would pass with the expected value 1. With a single manager making four starts, the first run should take 1 reload and the next three should take 0 each, so the same fault gives 1 where 0 is expected on the very first repetition.

I express the new cases as differences rather than running totals. The helper `reloads_in_a_run` takes the count before, starts the container, checks that it runs, stops it, and returns how many reloads were recorded in between. Each expectation is then 0 or 1 for one run, and a failure points at the run that caused it. A running total would also work, but each later number would depend on every earlier step, and one wrong step would fail all that follow.

I considered measuring elapsed time instead, since the aim is speed. On a booted systemd, a start includes systemd-nspawn coming up and reporting ready, so the time varies with the machine, and any threshold would be either loose or flaky. The recorded systemctl calls are exact, and they name the expensive operation directly. I also leave alone the total number of systemctl calls, because the interface does not promise it.

Writing the same text again deserves a case of its own. The file's modification time moves, but its SHA-256 does not, and the marker is documented as holding the hash. With "kept description" installed twice, the run after the second write should take 0 reloads, both for the manager that saw the first write and for a new one. A check based on time would reload in that situation, and nothing tests for it at present.

The opposite mistake is to save too much. If the manager remembered every hash it had ever loaded, putting an earlier text back would look familiar and be skipped, and systemd would run the wrong unit. So one case goes from "first description" to "second description" and back, and expects 1 reload for each of the three runs, then 0 for a further unchanged run. It also asks systemd for the unit's Description at the end, which should be the first one.

Losing the markers is the situation after a reboot, since they are on the run-time file system. I remove `/run/tessaline` inside the host and use a new manager, which then has neither memory nor marker and must reload once. Another new manager after it should take 0, which shows that the marker was written again. I deliberately do not test the old manager after the removal, because the interface does not say whether its memory alone should be enough.

Markers are per unit, so a change to one container must not cost another one a reload. This needs a second container, which I name with `k_other_id` "e2e/db:1" and `k_other_unit` "tessaline-e2e-db-1.service", following the same naming as the existing pair. After both have been loaded, I rewrite the second unit, start the first and expect 0, then start the second and expect 1.

For that, `container_unit` has to take the unit name, because its machine name is fixed as `tessaline-e2e-web-1` today. I derive the machine name by cutting ".service" off the unit name. For `k_unit` this gives `tessaline-e2e-web-1`, exactly what is written now, and for the second unit it gives `tessaline-e2e-db-1`. `install_unit` gets the unit as a second parameter that defaults to `k_unit`, so the calls with only a description keep their meaning.

The two containers share the root in `k_rootfs`, and systemd-nspawn probably refuses to run twice on one directory because it locks it. The helper therefore stops each container before it returns, so the two never overlap. `SetUp` must also stop the second unit and remove its file, or a case that fails halfway would leave a running container that blocks the cases after it.

Repeated starts bring one more complication: systemd limits how often a unit may start within a short interval. The new cases start one unit several times in quick succession and avoid the reload by design, so they could run into that limit and fail for a reason unrelated to the manager. I set `StartLimitIntervalSec=0` in the test unit, which turns the limit off, and I say so in the comment above the function. Sleeping between starts would also avoid the limit, but it would make the suite slow.

Queries and stops matter too, because status, log and list calls are the ones that get polled. The first case already calls these on a running container and, except for the log call, on a stopped one, so one check at its end is enough: `reloads()` should still be 1, from its single start. The unknown container case ends the same way. Its failed start runs one plain reload, and the `IsRunning` and `Stop` calls that follow should leave the count at 1.

The checks already there stay as they are, and I only reword the comment on the later invocation, so that a reader sees that step covers the marker while the repeated starts cover a manager's own memory. The helper uses EXPECT rather than ASSERT because it returns a value, and an ASSERT cannot return from a non-void function. A start that fails is therefore reported with its message, and the case continues to its count.

@@ -22,15 +22,21 @@
 
 constexpr const char* k_id = "e2e/web:1";
 constexpr const char* k_unit = "tessaline-e2e-web-1.service";
+// A second container, to see that a change to one unit costs the other nothing.
+constexpr const char* k_other_id = "e2e/db:1";
+constexpr const char* k_other_unit = "tessaline-e2e-db-1.service";
 constexpr const char* k_rootfs = "/srv/busybox-root";
 
-// A container unit in the form the unit generator writes, with a payload that says it started.
-std::string container_unit(const std::string& description) {
+// A container unit in the form the unit generator writes, with a payload that says it started, and
+// without systemd's start limit, because the cases start one unit many times in a row.
+std::string container_unit(const std::string& description, const std::string& unit) {
+  const std::string machine = unit.substr(0, unit.rfind(".service"));
   return "[Unit]\nDescription=" + description +
-         "\n\n[Service]\nType=notify\nKillMode=mixed\nNotifyAccess=all\nDelegate=yes\n"
+         "\nStartLimitIntervalSec=0\n"
+         "\n[Service]\nType=notify\nKillMode=mixed\nNotifyAccess=all\nDelegate=yes\n"
          "ExecStart=/usr/bin/systemd-nspawn --quiet --keep-unit --register=no "
-         "--machine=tessaline-e2e-web-1 --directory=" +
-         std::string(k_rootfs) +
+         "--machine=" +
+         machine + " --directory=" + std::string(k_rootfs) +
          " --private-network /bin/sh -c \"echo payload started; exec sleep 1000\"\n"
          "\n[Install]\nWantedBy=multi-user.target\n";
 }
@@ -51,10 +57,11 @@
   void SetUp() override {
     s_host = SharedTestHost(s_boot_error);
     ASSERT_TRUE(s_host != nullptr && s_boot_error.empty()) << s_boot_error;
-    // Each case starts from a host without the container and without reload markers.
-    auto cleaned = s_host->Shell(std::string("systemctl stop ") + k_unit +
+    // Each case starts from a host without the containers and without reload markers.
+    auto cleaned = s_host->Shell(std::string("systemctl stop ") + k_unit + " " + k_other_unit +
                                  " 2>/dev/null; rm -rf /run/tessaline /etc/systemd/system/" +
-                                 k_unit + "; systemctl daemon-reload");
+                                 k_unit + " /etc/systemd/system/" + k_other_unit +
+                                 "; systemctl daemon-reload");
     ASSERT_TRUE(cleaned && cleaned->success());
     m_calls = m_dir / "systemctl.calls";
     m_options = HostManagerOptions(*s_host, m_dir, m_calls, &m_out);
@@ -67,9 +74,20 @@
     return n;
   }
 
-  void install_unit(const std::string& description) {
-    auto written = s_host->WriteFile(std::string("/etc/systemd/system/") + k_unit,
-                                     container_unit(description));
+  // Starts `id` with `manager`, sees it running and stops it: how many reloads that took.
+  int reloads_in_a_run(runtime::Manager& manager, const std::string& id = k_id) {
+    const int before = reloads();
+    auto started = manager.Start(id);
+    EXPECT_TRUE(started) << started.error().message();
+    EXPECT_TRUE(manager.IsRunning(id)) << id;
+    auto stopped = manager.Stop(id);
+    EXPECT_TRUE(stopped) << stopped.error().message();
+    return reloads() - before;
+  }
+
+  void install_unit(const std::string& description, const std::string& unit = k_unit) {
+    auto written =
+        s_host->WriteFile("/etc/systemd/system/" + unit, container_unit(description, unit));
     ASSERT_TRUE(written) << written.error().message();
   }
 
@@ -130,6 +148,8 @@
   for (const auto& info : *listed) {
     if (info.ManifestID == "e2e-web-1") EXPECT_FALSE(info.Running) << info.Status;
   }
+  // The start took the one reload: looking at the container and stopping it took none.
+  EXPECT_EQ(reloads(), 1);
 }
 
 TEST_F(RuntimeOnHost, SystemdReloadsOnlyForAChangedUnit) {
@@ -138,7 +158,8 @@
   EXPECT_EQ(reloads(), 1);
   ASSERT_TRUE(runtime::Manager(m_options).Stop(k_id));
 
-  // A later invocation with the unit unchanged: the marker spares the reload.
+  // A later invocation, whose manager remembers nothing, with the unit unchanged: the marker
+  // spares the reload.
   ASSERT_TRUE(runtime::Manager(m_options).Start(k_id));
   EXPECT_EQ(reloads(), 1);
   ASSERT_TRUE(runtime::Manager(m_options).Stop(k_id));
@@ -162,6 +183,69 @@
   ASSERT_TRUE(runtime::Manager(m_options).Stop(k_id));
 }
 
+TEST_F(RuntimeOnHost, ManyStartsOfAnUnchangedUnitShareOneReload) {
+  install_unit("steady description");
+  runtime::Manager manager(m_options);
+  EXPECT_EQ(reloads_in_a_run(manager), 1);
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(reloads_in_a_run(manager), 0) << "repeated run " << run;
+  }
+  EXPECT_EQ(reloads(), 1);
+}
+
+TEST_F(RuntimeOnHost, SameTextWrittenAgainTakesNoReload) {
+  install_unit("kept description");
+  runtime::Manager manager(m_options);
+  EXPECT_EQ(reloads_in_a_run(manager), 1);
+
+  // The file is newer but says the same: neither the manager that loaded it nor a new one, which
+  // has only the marker, reloads.
+  install_unit("kept description");
+  EXPECT_EQ(reloads_in_a_run(manager), 0);
+  runtime::Manager later(m_options);
+  EXPECT_EQ(reloads_in_a_run(later), 0);
+}
+
+TEST_F(RuntimeOnHost, EarlierTextPutBackIsReloaded) {
+  runtime::Manager manager(m_options);
+  // Only the text loaded last counts, not every text ever loaded.
+  for (const char* description :
+       {"first description", "second description", "first description"}) {
+    install_unit(description);
+    EXPECT_EQ(reloads_in_a_run(manager), 1) << description;
+  }
+  EXPECT_EQ(reloads_in_a_run(manager), 0);
+  EXPECT_EQ(host_says(std::string("systemctl show -p Description ") + k_unit),
+            "Description=first description\n");
+}
+
+TEST_F(RuntimeOnHost, LostMarkersTakeOneReload) {
+  install_unit("marked description");
+  runtime::Manager before(m_options);
+  EXPECT_EQ(reloads_in_a_run(before), 1);
+
+  // As after a reboot: no marker, and a manager that remembers nothing.
+  ASSERT_EQ(host_says("rm -rf /run/tessaline && echo gone"), "gone\n");
+  runtime::Manager after(m_options);
+  EXPECT_EQ(reloads_in_a_run(after), 1);
+  // That reload wrote the marker again.
+  runtime::Manager later(m_options);
+  EXPECT_EQ(reloads_in_a_run(later), 0);
+}
+
+TEST_F(RuntimeOnHost, ChangedUnitTakesNoReloadFromAnother) {
+  install_unit("web description");
+  install_unit("db description", k_other_unit);
+  runtime::Manager manager(m_options);
+  EXPECT_EQ(reloads_in_a_run(manager, k_id), 1);
+  EXPECT_EQ(reloads_in_a_run(manager, k_other_id), 1);
+
+  install_unit("new db description", k_other_unit);
+  EXPECT_EQ(reloads_in_a_run(manager, k_id), 0);
+  EXPECT_EQ(reloads_in_a_run(manager, k_other_id), 1);
+  EXPECT_EQ(reloads_in_a_run(manager, k_id), 0);
+}
+
 TEST_F(RuntimeOnHost, UnknownContainerFailsWithSystemdsMessage) {
   runtime::Manager manager(m_options);
   auto started = manager.Start("e2e/none");
@@ -175,6 +259,8 @@
   auto stopped = manager.Stop("e2e/none");
   ASSERT_FALSE(stopped);
   EXPECT_NE(stopped.error().message().find("failed to stop container: "), std::string::npos);
+  // Asking about it and stopping it took no further reload.
+  EXPECT_EQ(reloads(), 1);
 }
 
 }  // namespace
